PXEnlargeToXRGB only benefits from the vectorised row conversion when the factor is 1. At any larger factor it goes back to converting one pixel at a time and writing the copies in a loop whose length the compiler cannot know. Those larger factors are what a big window uses, so the path that writes the most pixels is the least optimised. Please give enlargement by 2, 3 and 4 a path suited to vector code, and keep larger factors working. The pixels written must stay exactly the same at every factor, with nothing written outside the enlarged rectangle.

PXEnlargeToXRGB has two paths today. When factor is 1, it hands the whole source row to RowToXRGB, whose comment says that the compiler vectorises its loop. For any larger factor, it walks the row pixel by pixel, calls ToXRGB on each one, and stores the result through *dst++ in an inner loop that runs factor times. The remaining rows of each square are then memcpy copies of the first.

The inner loop is the obstacle. Its trip count is a run-time value, and the destination pointer advances inside it, so the compiler has no fixed store pattern to turn into vector shuffles. The conversion sits in the same loop nest, so it probably stays scalar too, although a vectorised version of the same arithmetic already exists in this code. That is a poor fit for how the function is used: the SDL screen passes its layout factor straight in, and layouts allow whole factors up to 4.

I want to split the work into two steps that each vectorise well. The first is the existing RowToXRGB, which turns 16-bit pixels into 32-bit ones. The second is a new helper, RepeatPixels, which takes converted pixels and writes each one factor times side by side. With a separate loop for each of 2, 3 and 4, every store index is a fixed multiple of i plus a constant, which is a pattern compilers handle well. A default case keeps the general nested loop for larger factors, because the function accepts any factor from 1 up and should continue to do so.

The intermediate pixels need somewhere to live. A buffer for a full row would need either a heap allocation or an assumed maximum width, and I want neither. Converting into the tail of the destination row and spreading from there would avoid a buffer, but source and destination would then overlap, which rules out __restrict and makes vectorising harder. A small stack buffer of 256 pixels is simpler. It takes 1 KB, stays in the first-level cache, and works for any width because the row is processed in chunks.

RepeatPixels gets PX_VECTOR_CLONES, the macro that provides AVX-512 and AVX2 clones where the platform supports them and expands to nothing elsewhere. Putting the switch inside the cloned function means the clone is called once per chunk and the factor is tested once per chunk, not once per pixel. I could write a template over the factor, but three short explicit loops are easier to read, and they avoid combining templates with function multiversioning.

The output must not change, so the two conversions have to agree. ToXRGB widens a channel c as (c << 3) | (c >> 2), and the comment on RowToXRGB states that its (c * 33) >> 2 is equal for c below 32. That holds because 33c / 4 is 8c plus c / 4, and c >> 2 is at most 7, so it never overlaps the shifted part. For a channel value of 16, both forms give 132, and for 31 both give 255.

Take a row holding the two pixels 0x7FFF and 0x0001 at factor 2. The present loop writes 0x00FFFFFF twice and then 0x00000008 twice. With the new path, the buffer first holds 0x00FFFFFF and 0x00000008, and the factor 2 loop writes the first to indices 0 and 1 and the second to indices 2 and 3, so the row is identical. For a rectangle 640 pixels wide at the same factor, the chunks are 256, 256 and 128 pixels and start at destination offsets 0, 512 and 1024, so together they fill exactly 1280 pixels.

Partial updates matter as much as whole frames, since small rectangles such as a cursor area also pass through here. The last chunk is cut to width - x, and RepeatPixels stores exactly n * factor pixels, so nothing lands to the right of the rectangle. A rectangle narrower than one chunk simply makes a single short pass. The buffer is left uninitialised because only the first n entries, which RowToXRGB has just written, are ever read. The factor 1 branch still writes directly to the destination and does not use the buffer.

Once the enlargement no longer calls ToXRGB, the helper's only remaining use is PXToXRGB, which merely forwards to it. I will move the arithmetic into PXToXRGB and drop the helper. The shift form remains there as the plain definition of the conversion, and a test can compare the vectorised rows against it.

A useful test would enlarge rectangles at factors 1 to 5 and compare every output pixel with PXToXRGB of its source pixel. Widths of 1, 255, 256, 257 and 640 would cover the chunk boundaries, and a non-zero rect.left would check the source offset. Filling the output with a marker value beforehand, with an outPitch wider than the row, would show that the bytes beyond each row stay untouched. The speed gain itself still has to be measured with the project's build flags.

@@ -18,14 +18,6 @@
     return static_cast<int32_t>(q);
 }
 
-// 5-5-5 to 0x00RRGGBB, each channel widened from 5 bits to 8 so that full intensity stays
-// full (31 -> 255).
-inline uint32_t ToXRGB(uint32_t p)
-{
-    const uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-    return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-}
-
 // A row of pixels converted in a loop the compiler vectorises. Each channel c is widened
 // as (c * 33) >> 2, which equals (c << 3) | (c >> 2) for c < 32, taken as the high half of
 // one 16-bit product with the channel left where it lies in the pixel: the whole row then
@@ -42,6 +34,46 @@
         const uint32_t g = ((p & 0x03E0u) * 16896u) >> 16;
         const uint32_t b = ((static_cast<uint16_t>(p << 11)) * 264u) >> 16;
         dst[i] = (r << 16) | static_cast<uint16_t>((g << 8) | b);
+    }
+}
+
+// Pixels converted at a time when a row is enlarged: few enough for a buffer on the stack
+// that stays in the first-level cache.
+constexpr size_t ChunkPixels = 256;
+
+// Writes each of n converted pixels `factor` times side by side. The usual factors have
+// loops of their own: with the number of copies fixed the compiler vectorises them.
+PX_VECTOR_CLONES
+void RepeatPixels(const uint32_t* __restrict src, uint32_t* __restrict dst, size_t n, size_t factor)
+{
+    switch (factor) {
+    case 2:
+        for (size_t i = 0; i < n; ++i) {
+            dst[2 * i] = src[i];
+            dst[2 * i + 1] = src[i];
+        }
+        break;
+    case 3:
+        for (size_t i = 0; i < n; ++i) {
+            dst[3 * i] = src[i];
+            dst[3 * i + 1] = src[i];
+            dst[3 * i + 2] = src[i];
+        }
+        break;
+    case 4:
+        for (size_t i = 0; i < n; ++i) {
+            dst[4 * i] = src[i];
+            dst[4 * i + 1] = src[i];
+            dst[4 * i + 2] = src[i];
+            dst[4 * i + 3] = src[i];
+        }
+        break;
+    default:
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t k = 0; k < factor; ++k)
+                dst[factor * i + k] = src[i];
+        }
+        break;
     }
 }
 
@@ -125,7 +157,10 @@
 
 uint32_t PXToXRGB(uint16_t pixel)
 {
-    return ToXRGB(pixel);
+    // Each channel is widened from 5 bits to 8 so that full intensity stays full (31 -> 255).
+    const uint32_t p = pixel;
+    const uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
 }
 
 void PXEnlargeToXRGB(const uint8_t* pixels, size_t pitch, const PXRect& rect, int32_t factor, uint8_t* out,
@@ -134,7 +169,9 @@
     if (rect.IsEmpty() || factor < 1)
         return;
     const size_t width = static_cast<size_t>(rect.right - rect.left);
-    const size_t rowBytes = width * static_cast<size_t>(factor) * 4;
+    const size_t repeat = static_cast<size_t>(factor);
+    const size_t rowBytes = width * repeat * 4;
+    uint32_t shown[ChunkPixels];
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         const auto* src =
             reinterpret_cast<const uint16_t*>(pixels + static_cast<size_t>(y) * pitch) + rect.left;
@@ -144,10 +181,10 @@
             RowToXRGB(src, dst, width);
             continue;
         }
-        for (size_t x = 0; x < width; ++x) {
-            const uint32_t shown = ToXRGB(src[x]);
-            for (int32_t i = 0; i < factor; ++i)
-                *dst++ = shown;
+        for (size_t x = 0; x < width; x += ChunkPixels) {
+            const size_t n = std::min(ChunkPixels, width - x);
+            RowToXRGB(src + x, shown, n);
+            RepeatPixels(shown, dst + x * repeat, n, repeat);
         }
         // The other rows of the squares are copies of the first.
         for (int32_t i = 1; i < factor; ++i)
